Showing a banner replaces the reward that is waiting for the current rewarded video, so a completed video can grant the wrong reward or none. A banner must leave that reward alone. One requested before the ad service has started should also start it and use the configured banner id.

ShowBanner begins by writing its argument into newId, the field AdmobNew declares as the reward waiting for the current video, with 0 meaning none. A banner pays out nothing, so that write can only do harm. It drops the reward a video is about to earn, or leaves behind an id that no video was requested for. ShowBanner also passes bannerID straight to the service. That member is an empty string until initAdmob has run, and nothing in ShowBanner makes sure that it has.

Take BuyRequest(30) followed by ShowBanner(5) while the video plays. At present newId goes from 30 to 5, so the rewarded event finds 5 and the dispatch is asked for reward 5. With ShowBanner(0), newId becomes 0 and the player watches the whole video for nothing. Once the write is gone, newId stays 30 in both cases and reward 30 is granted. As for timing, a ShowBanner call made before Start now hands the service an empty ad unit id. With initAdmob called first, it hands over the configured one.

I considered giving the banner an id field of its own, but nothing in ShowBanner uses the id beyond that write, and a new member would need a change to the class declaration. The parameter therefore stays in the signature, unnamed, and existing calls still compile. For the start-up problem I prefer calling initAdmob to reading the banner id directly from the settings, because the service should also be started before it is asked to show anything. The started_ check returns early on repeated calls, so a banner shown after Start sets nothing up again. One visible effect is that a banner requested first now starts the service and loads the first video earlier than before.

The comment in initAdmob names Start and ShowRewardedVideo as its callers, so it has to include ShowBanner as well. A test should request a video reward, show a banner with a different id and with 0, then deliver the rewarded event and check that the video's own reward is granted. A second test should call ShowBanner before anything else and check that the service is started and the banner carries the configured id.

@@ -113,8 +113,8 @@
 }
 
 void AdmobNew::initAdmob() {
-    // Both Start and ShowRewardedVideo call this, so the flag keeps the handlers and the first
-    // load from being set up twice.
+    // Start, ShowRewardedVideo and ShowBanner all call this, whichever comes first, so the flag
+    // keeps the handlers and the first load from being set up twice.
     if (started_) return;
     started_ = true;
     appID = platform::AdSettings::appId;
@@ -180,8 +180,13 @@
     if (ShopControl* shop = ADAndMoney::shopControl()) shop->VideoNotReady();
 }
 
-void AdmobNew::ShowBanner(int id) {
-    newId = id;
+void AdmobNew::ShowBanner(int /*id*/) {
+    // A banner may be asked for before Start has run; without this the service would not be
+    // started yet and bannerID would still be empty.
+    initAdmob();
+    // A banner earns nothing, so its id is not kept. newId belongs to the rewarded video: writing
+    // it here would make a video that is running grant the banner's id, or nothing for 0, in place
+    // of the reward it was watched for.
     platform::Engine::Current().ads().ShowBanner(bannerID, platform::BannerPosition::TopCenter, kBannerName);
 }
 
